Saving keeps working on an archive that can no longer succeed. A source file longer than its planned size is read and deflated to wherever it now ends, so a file that is still growing can hold up the save and fill the disk with compressed bytes that are then refused. When another part has already failed, a large file being hashed is still hashed to its end before the error appears. Such a save should fail promptly, a source of the wrong size should be refused as "Could not write Tavuno project.", and good archives must stay as they are.

Two separate paths let a doomed save go on working, and both run through `runPart`. The first is how far a part reads. A part with `last` set gets `end` as the maximum of `std::uint64_t`, so its loop finishes only when a read returns 0. The second is how a part learns that the save is lost. `cancelled_` is looked at only inside `sink`, and a part that only hashes produces no compressed output, so it never looks.

The unbounded `end` matters because the planned size is already known when the parts are laid out. `partsOf` uses `plannedSize` to count the parts, but the hashing part gets a length of 0 and the last deflating part gets a full `deflatePartBytes`, whatever really remains. Since the length of a last part is not true, `add` can compare sizes only when `!part.last`. A file that has grown is therefore read to its new end, and its size is probably judged only when the whole entry is proved.

Take an unnoted file planned at 100 bytes that holds 5,000,000 bytes by the time it is packed. The single part starts at offset 0 and today asks for a whole block each time, deflating and hashing all 5,000,000 bytes before it sees a read of 0. If another program keeps appending faster than the part reads, that read of 0 never comes. Meanwhile `append` keeps the output within the budget or in `folder_`, so it can use up disk space for an entry that cannot be accepted.

I make every part's length true first. The hashing part covers `size` bytes, and each deflating part covers the smaller of `deflatePartBytes` and what is left. With a `deflatePartBytes` of 262144, a 600000-byte file gives two deflating parts of that length and a last one of 75712. An empty entry still gets one part, with length 0. `add` can then demand `result.size == part.length` from every deflating part, the last included.

For the read itself, I let a part that ends the entry ask for one byte past its planned end. When the file is as planned, that byte is not there, the read returns 0, and the part finishes exactly as it does now. When the file goes on, the extra byte arrives, `at + got` equals `end` but not `planned`, and the part fails before that block is hashed or deflated. In the 100-byte example the first read asks for 101 bytes instead of a block.

The obvious alternative is to set `end` to the planned size and probe once after the loop. I avoid it because it changes how the deflater is fed. Today the last part feeds its data with `Z_NO_FLUSH` and then makes an empty `Z_FINISH` call, whereas an exact `end` would put `Z_FINISH` on the final data block. The output would probably be the same, but a good archive should not depend on that. With the extra byte requested, a file of the planned size still goes through the same feeds.

The same check also covers a file that is too short. A read of 0 before `planned` sets `done` while `at + got` is still below `planned`, so the part fails there instead of flushing a stream that nobody can use. Both cases go through `fail`, which gives `notWritten` unless the sink has refused. One result for a caller does shift: a grown source whose extra output could not be kept could end in `notFinished`, and it now gives the "Could not write" text, which is the truer one.

For a file that already has the wrong size when it is opened, even a bounded read is wasteful, because the hashing part would read the whole planned length first. I therefore compare the size of the open file with `source_.size` before reading. I do this only for parts with `last` set, which is true of the hashing part too, because those are the parts that must find the end of the file. A middle part does not judge the file's total size, so a file appended to after its end was read is not newly refused by a middle part. An entry held in `bytes` has no file to examine and passes.

The second problem is the stop signal. Today it is set only when a `take` throws, so a part whose `make` has failed stops nobody until its turn comes. A plain flag raised by any failed `make` would be wrong, however. Parts are taken in order, and a part before the failed one could see the flag, give up with `notWritten`, and hide a later part's `notFinished`. The text the user gets would then depend on thread timing.

So I keep the index of the earliest part known to have failed, in `stoppedAfter_`. `stopAfter` only ever lowers it, with a compare-exchange loop, because two parts can fail at the same time. Parts with a higher index are needless, since `run` calls `take` in order and the failing part throws first. Parts with a lower index go on, because the container needs them first and one of them may itself be the first failure.

The hashing part needs its own rule because it comes before the deflating parts of its entry. Suppose a file has the hashing part at index 0 and deflating parts at 1 to 3, and part 2 cannot keep its output. By index alone, part 0 would hash the rest of the file before anyone could see that failure. With `firstPart_[part.entry + 1]` as its bound, which is 4 here, a `stoppedAfter_` of 2 is enough for it to give up.

In that case the hashing part returns without setting `failure`. `add` merely remembers its result, part 1 is taken, and part 2 then throws its own `notFinished`, so the text is still the one the failing part gave. The missing digest is never compared, because the entry cannot get past part 2. Even if it were compared, an empty digest and a size of 0 would not match the planned file. A deflating part that gives up early is never taken at all, and the size comparison in `add` would refuse its incomplete result anyway.

I put the check in three places: at the start of `make`, so a needless part does not even open its file; at the top of the read loop, which is the one a hashing part reaches; and in `sink`, where the present code already looks. A read already under way still completes, so a part may finish the block it is on before it stops. That is a small bounded delay, and interrupting a read would not be worth it.

Tests should pin the sizes first: a source planned at 100 bytes that holds 101 or 99 must throw "Could not write Tavuno project.", both as a single part and as a file split into several. Empty files, files of exactly `deflatePartBytes`, and files one byte longer must still pack and read back whole, because they sit on the boundaries of the new lengths. For the stop rule, a write that fails early, ahead of a large unnoted file, should end without that file being read through, which is best checked by counting reads rather than by time. The text of an earlier failure should also win when a later part fails first.

@@ -31,9 +31,10 @@
 constexpr std::size_t blockBytes = deflateBlockBytes;
 constexpr std::size_t dictionaryBytes = 32 * 1024;  // deflate's window
 
-// One part of an entry's work: a range of its bytes
-// deflated (the last part reads on to the end), or the whole file hashed for
-// a file not noted whose deflate is split in parts.
+// One part of an entry's work: a range of its bytes deflated, or the whole
+// file hashed for a file not noted whose deflate is split in parts. The
+// ranges are those of the size planned; a part whose range ends the entry
+// (`last`, the hashing one too) also proves that no byte follows it.
 struct Part {
     std::size_t entry = 0;
     std::uint64_t offset = 0;
@@ -56,11 +57,15 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         firstPart.push_back(parts.size());
         if (entries[i].copied || entries[i].deflated) continue;
-        const std::uint64_t count = partCount(plannedSize(entries[i]));
+        const std::uint64_t size = plannedSize(entries[i]);
+        const std::uint64_t count = partCount(size);
         const bool hashed = !entries[i].file.empty() && !entries[i].note;
-        if (hashed && count > 1) parts.push_back({i, 0, 0, true, true, false});
-        for (std::uint64_t k = 0; k < count; ++k)
-            parts.push_back({i, k * deflatePartBytes, deflatePartBytes, k + 1 == count, false, hashed && count == 1});
+        if (hashed && count > 1) parts.push_back({i, 0, size, true, true, false});
+        for (std::uint64_t k = 0; k < count; ++k) {
+            const std::uint64_t offset = k * deflatePartBytes;
+            const std::uint64_t length = std::min<std::uint64_t>(deflatePartBytes, size - offset);
+            parts.push_back({i, offset, length, k + 1 == count, false, hashed && count == 1});
+        }
     }
     firstPart.push_back(parts.size());
     return parts;
@@ -74,6 +79,14 @@
         if (!source.file.empty()) fd_ = core::openRegularFile(source.file);
     }
     bool opened() const { return source_.file.empty() || fd_; }
+
+    // A file of another size than planned cannot be the content planned: a
+    // part that reads to the end asks before it reads, not after it all.
+    bool hasPlannedSize() const {
+        if (source_.file.empty()) return true;
+        const std::optional<core::FileIdentity> now = core::regularFileOf(fd_.get());
+        return now && now->size == source_.size;
+    }
 
     // A file the save wrote is hashed no more: it must still be that file,
     // before and after its bytes are read, and give the CRC-32 noted of them.
@@ -126,7 +139,7 @@
             hashed_ = &result;
             return true;
         }
-        if (!part.last && result.size != part.length) return false;
+        if (result.size != part.length) return false;
         if (part.offset > 0 && result.dictionaryCrc != tailCrc_) return false;
         crc_ = static_cast<std::uint32_t>(crc32_combine(crc_, result.crc, static_cast<z_off_t>(result.size)));
         size_ += result.size;
@@ -200,7 +213,8 @@
     MemoryBudget& budget() { return budget_; }
 
     // Makes every part, calling take(i, part i) in order, each once it is
-    // made. A take that throws stops the making; it rethrows here.
+    // made. A take that throws, or a part that could not be made, stops the
+    // making of the parts after it; what take throws rethrows here.
     void run(const std::function<void(std::size_t, DeflatedPart&)>& take) {
         const std::size_t window = 8 * std::clamp<std::size_t>(parts_.size(), 1, core::parallelThreads());
         core::runInParallelInOrder(
@@ -209,7 +223,7 @@
                 try {
                     take(i, results_[i]);
                 } catch (...) {
-                    cancelled_ = true;
+                    stopAfter(i);
                     throw;
                 }
             },
@@ -218,26 +232,48 @@
 
 private:
     void make(std::size_t i) noexcept {
+        if (needless(i)) return;
         DeflatedPart& result = results_[i];
         try {
             std::unique_ptr<Workbench> bench = benches_.take();
-            runPart(parts_[i], result, bench->deflater, bench->block);
+            runPart(i, result, bench->deflater, bench->block);
             benches_.give(std::move(bench));
         } catch (...) {  // out of memory: the save fails, the process goes on
             result.failure = notWritten;
         }
-    }
-
-    void runPart(const Part& part, DeflatedPart& out, Deflater& deflater, std::vector<unsigned char>& block) {
+        if (result.failure) stopAfter(i);
+    }
+
+    // The save cannot get past part i. The parts before it go on: they are
+    // taken first, and one of them may be the failure to report.
+    void stopAfter(std::size_t i) noexcept {
+        std::size_t earliest = stoppedAfter_;
+        while (i < earliest && !stoppedAfter_.compare_exchange_weak(earliest, i)) {
+        }
+    }
+
+    // Whether nothing can come of part i any more: a part before it failed,
+    // so it is never taken; or, for a part that only hashes, any part of its
+    // entry did, so the entry ends at that part and its digest is not asked
+    // for. Such a part stops without a failure of its own.
+    bool needless(std::size_t i) const noexcept {
+        const Part& part = parts_[i];
+        const std::size_t bound = part.hashOnly ? firstPart_[part.entry + 1] : i;
+        return stoppedAfter_ < bound;
+    }
+
+    void runPart(std::size_t i, DeflatedPart& out, Deflater& deflater, std::vector<unsigned char>& block) {
+        const Part& part = parts_[i];
         const ArchiveEntrySource& source = entries_[part.entry];
         bool sinkFailed = false;
         const auto sink = [&](const unsigned char* data, std::size_t size) {
             sinkFailed = !out.append(data, size, budget_, folder_);
-            return !sinkFailed && !cancelled_;
+            return !sinkFailed && !needless(i);
         };
         const auto fail = [&] { out.failure = sinkFailed ? notFinished : notWritten; };
         const EntryInput in(source);
         if (!in.opened() || !in.stillNoted()) return fail();
+        if (part.last && !in.hasPlannedSize()) return fail();
         if (!part.hashOnly && !deflater.reset()) return fail();
         if (!part.hashOnly && part.offset > 0) {
             unsigned char dictionary[dictionaryBytes];
@@ -248,14 +284,20 @@
         }
         std::optional<core::Sha256Stream> hash;
         if (part.hashOnly || part.hashes) hash.emplace();
-        const std::uint64_t end = part.last ? std::numeric_limits<std::uint64_t>::max() : part.offset + part.length;
+        // A part that ends the entry asks for one byte more than planned: it
+        // is done when that byte is not there, and a file that goes on (still
+        // growing, maybe) is refused at it instead of being read to its end.
+        const std::uint64_t planned = part.offset + part.length;
+        const std::uint64_t end = part.last ? planned + 1 : planned;
         const std::uint64_t tailFrom = end - std::min<std::uint64_t>(end, dictionaryBytes);
         std::uint64_t at = part.offset;
         for (bool done = false; !done;) {
+            if (needless(i)) return;
             const ssize_t n = in.read(at, block.data(), static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at)));
             if (n < 0) return fail();
             const auto got = static_cast<std::size_t>(n);
             done = got == 0 || at + got == end;
+            if (done && at + got != planned) return fail();  // longer or shorter than planned
             if (hash) hash->update(block.data(), got);
             out.crc = crcOf(block.data(), got, out.crc);
             if (!part.last && at + got > tailFrom) {
@@ -278,7 +320,9 @@
     MemoryBudget budget_;
     const fs::path folder_;
     Workbenches benches_;
-    std::atomic<bool> cancelled_{false};
+    // The earliest part known to have failed, made or taken; the largest
+    // index while none has.
+    std::atomic<std::size_t> stoppedAfter_{std::numeric_limits<std::size_t>::max()};
 };
 
 // Whether an entry may need Zip64 fields: its size, or its deflate stream
